Opening the PWM chip's device while a descriptor is already held loses the channels requested on the old one, yet they still count as requested. A failed open even drops the working descriptor. Counted channels should stay requested after a reopen, or the open should report the error, and a failed open should leave everything as it was. Otherwise servos lose their claim unnoticed.

open() passes whatever ::open returned to fd.reset(), and its own comment admits that this may close a previous descriptor. The kernel ties a requested channel to the open device, so that close gives up the channels requested through it. The counts in holders are not touched, though. REQUEST goes out only on a channel's first request, so a channel with a stale count is never requested on the new descriptor. The failure path is worse: reset() receives -1, so a working descriptor is closed because its replacement could not be opened.

Take channel 3 with a count of 1 and a second open() that succeeds. Today open() returns 0, the count stays 1, and the new descriptor has never requested channel 3; another request() would only raise the count. With the change, open() sends REQUEST for channel 3 on the new descriptor and returns 0 only if that succeeds. If the second open() fails with ENOENT instead, today the old descriptor is gone; afterwards ENOENT is still returned, but the old descriptor and the count of 1 remain.

Clearing holders would be shorter, but whoever requested the channel still believes it is theirs, and their later free() could then cancel a claim made by someone else. Requesting again keeps the counts truthful. It has to happen after reset(), because the old descriptor would still own the channels before that. If a channel cannot be requested again, for example with EBUSY because another process shares the old open device, I erase its count so that a later request() tries the kernel again. The loop still goes on to the remaining channels, and open() returns the first error. In that case the new descriptor stays held, which the comment has to say, since a non-zero result no longer always means that the node failed to open.

On a first open() holders is normally empty, so the loop does nothing. A test should pin down a reopen with two counted channels, one of them refused, and a failed reopen that leaves descriptor() unchanged.

@@ -4,7 +4,8 @@
  * only on a channel's first request and last free. round(), get() and set() convert between the
  * signed pwm_waveform and the kernel's unsigned layout. Every ioctl is retried on EINTR and gives
  * 0 or an errno. After leave_requested(), free() only drops the count and leaves the channel
- * requested in the kernel.
+ * requested in the kernel. A failed open() keeps the descriptor already held; one that replaces it
+ * requests the counted channels again, as closing the old descriptor gave them up.
  */
 #include "pwm_chardev.h"
 
@@ -81,10 +82,22 @@
     do {
         opened = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     } while (opened < 0 && errno == EINTR);
-    // Saved before reset(), which may close a previous descriptor and overwrite errno.
-    const int err = errno;
+    if (opened < 0)
+        return errno;
     fd.reset(opened);
-    return opened < 0 ? err : 0;
+    // A channel that cannot be requested again loses its count, so that a later request() asks the
+    // kernel; the first such error is returned, with the new descriptor held all the same.
+    int first_err = 0;
+    for (auto it = holders.begin(); it != holders.end();) {
+        const int err = ioctl_retried(fd.get(), ioctl_request, static_cast<unsigned long>(it->first));
+        if (first_err == 0)
+            first_err = err;
+        if (err != 0)
+            it = holders.erase(it);
+        else
+            ++it;
+    }
+    return first_err;
 }
 
 int pwm_chardev::request(unsigned channel)
